Extend the intersection tests to queries away from the world origin. The point, segment, ray-to-segment, sphere and triangle checks put the ray, shape or segment start at zero, the sphere has radius 1, and the triangle's legs are 1 long. A query that ignored a position, confused the radius with its square, or reported plain coordinates as barycentric weights could therefore still pass. Those queries should also be checked when moved as a whole, and the sphere and triangle at another size, with expected values worked out by hand. The existing checks must remain.

The tests here compare geometric queries with answers worked out by hand, and the inputs are chosen to keep that arithmetic easy. The price is that zeros and ones hide mistakes. In the sphere test, both calls pass `Vector3()` as the centre and `1.0f` as the radius. If `RaySphereIntersect` never subtracted the centre, the result would be the same, because subtracting zero changes nothing. If it used the radius where the squared radius belongs, that would not show either, because 1 is its own square.

The ray and line distance checks have the same weakness. `RayPointDistanceSquared(a, along, Vector3(-3.0f, 4.0f, 0.0f))` expects 25, which is the squared length of the point itself, so `a` is effectively zero. An implementation that forgot the ray origin would still return 25. The triangle table repeats the pattern: its row for corner c starts at (0, 1, 3) and expects t = 3, u = 0 and v = 1, which are simply the coordinates of the start. Nothing in that row tells a barycentric weight from a raw coordinate.

The remedy for the positions is translation. If every position in a query moves by the same vector and the directions stay as they are, distances and ray parameters must not change, and hit points must move by exactly that vector. This gives a second check for each table row without working out a second set of answers. I define one `Offset` of (10, -4, 6) beside `ExpectNear` and use it in the affected tests. Its three components are non-zero and all different, so neither a dropped component nor a swapped pair can cancel out.

I could instead append rows with hand-computed moved values. That would duplicate the tables, and each new number would be another chance for a slip, whereas `c.a + Offset` states the intent directly. I could also wrap the existing loops in an outer loop over several offsets, but that reindents working checks for little gain. A second call beside the first keeps the present checks exactly as they are, and the variable names or the added "moved" text show which of the two failed.

For the distance checks the effect is easy to calculate. With the moved origin (10, -4, 6) and the point (-3, 4, 0) moved to (7, 0, 6), the right answer is still 25. A query that ignored the origin would see a point 7 along x and 6 off the axis, and would return 36. The line version still has to give 4, where the same mistake gives 6. I move the segment queries too: the point (15, -1, 6) must project to (15, -4, 6), and the point two past the end and one to the side must still measure 5.

For the ray against a segment, both end points and the ray origin move together, so all expected values in that table stand unchanged. The row that straddles the ray, from (-3, 2, 0) to (8, 2, 0), still expects 4. The tolerance can stay at `1e-4f`, because moving coordinates this small by whole numbers adds very little rounding in single precision.

For the sphere, take a ray from (0, 0, -5) along +z at the unit sphere. Today the expected hit is (0, 0, -1). Moved, the ray starts at (10, -4, 1), the centre is (10, -4, 6), and the hit must be (10, -4, 5). If the centre were ignored, that ray would pass far from zero and miss altogether. Rows without a hit also run moved, so the verdict is pinned in both directions.

Moving the sphere says nothing about its radius, so I add a sphere of radius 2 at zero. The ray from (0, 0, -5) must enter it at z = -2, while an unsquared radius would put the hit near z = -1.41. A second ray runs 1.5 beside the centre. Its squared distance is 2.25, which is under the squared radius 4 but over the plain radius 2, so that mistake would turn the hit into a miss. I avoid a ray that just touches the sphere, since rounding could decide that case either way.

For the triangle, u and v are the barycentric weights of b and c, and a ray is origin plus t times its direction. A triangle with legs 2 and 4, hit at (0.5, 2), must therefore give u = 0.25 and v = 0.5, not 0.5 and 2. I start that ray at height 3 with a direction of length 2, so t must be 1.5 and not the distance 3. The corners keep the winding of the existing triangle, so the face is not culled.

In the triangle loop the moved call has to come before the `continue` for misses, otherwise the rows that expect no hit would skip it. The moved results get their own variables, so a value left over from the first call cannot satisfy the second check. All the inputs are small and mostly exact in single precision, so I expect the current tolerances to hold for the moved rows as well.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Moves a whole query away from the world origin. Added to every position and to no direction, it
+// must leave distances and ray parameters as they are and carry hit points along. Small whole
+// numbers keep the rounding of the moved inputs well inside the tolerances.
+const Vector3 Offset(10.0f, -4.0f, 6.0f);
+
 } // namespace
 
 TEST(IntersectionTest, DistancesToPointsAndSegments)
@@ -50,6 +55,14 @@
     EXPECT_FLOAT_EQ(25.0f, RayPointDistanceSquared(a, along, Vector3(-3.0f, 4.0f, 0.0f)));
     EXPECT_FLOAT_EQ(16.0f, RayPointDistanceSquared(a, along, Vector3(3.0f, 4.0f, 0.0f)));
     EXPECT_FLOAT_EQ(4.0f, LinePointDistance(a, along, Vector3(-3.0f, 4.0f, 0.0f)));
+
+    // Since a is zero, the checks above cannot tell whether a query takes its start into account.
+    ExpectNear(Vector3(15.0f, -4.0f, 6.0f),
+               ClosestPointOnSegment(a + Offset, b + Offset, Vector3(5.0f, 3.0f, 0.0f) + Offset));
+    EXPECT_FLOAT_EQ(5.0f, SegmentPointDistanceSquared(a + Offset, b + Offset, Vector3(12, 1, 0) + Offset));
+    EXPECT_FLOAT_EQ(25.0f, RayPointDistanceSquared(a + Offset, along, Vector3(-3, 4, 0) + Offset));
+    EXPECT_FLOAT_EQ(16.0f, RayPointDistanceSquared(a + Offset, along, Vector3(3, 4, 0) + Offset));
+    EXPECT_FLOAT_EQ(4.0f, LinePointDistance(a + Offset, along, Vector3(-3, 4, 0) + Offset));
 }
 
 TEST(IntersectionTest, ClosestPointsOfLines)
@@ -144,7 +157,12 @@
         {"parallel straddling", {-3, 2, 0}, {8, 2, 0}, 4.0f},
     };
     for (const Case& c : cases)
+    {
         EXPECT_NEAR(c.expected, RaySegmentDistanceSquared(origin, along, c.a, c.b), 1e-4f) << c.name;
+        EXPECT_NEAR(c.expected,
+                    RaySegmentDistanceSquared(origin + Offset, along, c.a + Offset, c.b + Offset), 1e-4f)
+            << c.name << ", moved";
+    }
 }
 
 TEST(IntersectionTest, IntersectPlanes)
@@ -254,7 +272,22 @@
         EXPECT_EQ(c.hit.has_value(), RaySphereIntersect(c.origin, Vector3(0, 0, 1), Vector3(), 1.0f));
         if (c.hit)
             ExpectNear(*c.hit, point);
-    }
+
+        // Moving the sphere together with the ray moves the hit point by the same amount.
+        Vector3 movedPoint;
+        ASSERT_EQ(c.hit.has_value(),
+                  RaySphereIntersect(c.origin + Offset, Vector3(0, 0, 1), Offset, 1.0f, &movedPoint));
+        if (c.hit)
+            ExpectNear(*c.hit + Offset, movedPoint);
+    }
+
+    // A radius of 1 is its own square, so it takes another radius to show that the two are not
+    // confused. The second ray passes 1.5 beside the centre: 1.5 squared is 2.25, less than the
+    // squared radius 4 but more than the radius 2.
+    Vector3 point;
+    ASSERT_TRUE(RaySphereIntersect(Vector3(0, 0, -5), Vector3(0, 0, 1), Vector3(), 2.0f, &point));
+    ExpectNear(Vector3(0, 0, -2), point);
+    EXPECT_TRUE(RaySphereIntersect(Vector3(1.5f, 0, -5), Vector3(0, 0, 1), Vector3(), 2.0f));
 }
 
 TEST(IntersectionTest, RayCappedCylinder)
@@ -336,10 +369,26 @@
         SCOPED_TRACE(tc.name);
         float t = 0, u = 0, v = 0;
         ASSERT_EQ(tc.hit, RayTriangleIntersect(tc.origin, tc.direction, a, b, c, t, u, v));
+        // Moving the triangle together with the ray changes neither the verdict nor the outputs.
+        float movedT = 0, movedU = 0, movedV = 0;
+        ASSERT_EQ(tc.hit, RayTriangleIntersect(tc.origin + Offset, tc.direction, a + Offset, b + Offset,
+                                               c + Offset, movedT, movedU, movedV));
         if (!tc.hit)
             continue;
         EXPECT_NEAR(tc.t, t, 1e-6f);
         EXPECT_NEAR(tc.u, u, 1e-6f);
         EXPECT_NEAR(tc.v, v, 1e-6f);
-    }
-}
+        EXPECT_NEAR(tc.t, movedT, 1e-6f);
+        EXPECT_NEAR(tc.u, movedU, 1e-6f);
+        EXPECT_NEAR(tc.v, movedV, 1e-6f);
+    }
+
+    // The legs above are 1 long, so u and v equal plain coordinates there. With legs of 2 and 4
+    // they are fractions of each leg, and a direction of length 2 covers the height of 3 at t = 1.5.
+    float t = 0, u = 0, v = 0;
+    ASSERT_TRUE(RayTriangleIntersect(Vector3(0.5f, 2, 3), Vector3(0, 0, -2), a, Vector3(2, 0, 0),
+                                     Vector3(0, 4, 0), t, u, v));
+    EXPECT_NEAR(1.5f, t, 1e-6f);
+    EXPECT_NEAR(0.25f, u, 1e-6f);
+    EXPECT_NEAR(0.5f, v, 1e-6f);
+}
